Let the user place the puck a second time. Today, once the puck has been dragged, it stays out of the automatic following. Pressing Place Again leaves it where it was dropped, and the placement card it shows is hidden again if that drag was long enough. After Scan Again the new puck does not follow either. In both cases the puck should follow the screen centre again, holding its current spot until a surface is hit. The drag distance that hides the prompts should count from where the following ended, including a drag made right after the puck appears.

The placing step rests on four public fields: autoUpdatePuck, puckTargetPosition, puckStartingPos and puckMovedEnough. Update moves the puck to puckTargetPosition while autoUpdatePuck is true, and OnPuckDidMove sets that flag to false on the first drag of any length. The step therefore works once, and what I need is a clean way to begin it again.

OnPlaceAgain does only half of that today. It puts the UI into PLACE_HOLOGRAM and clears isPlacementConfirmed, but it touches neither autoUpdatePuck nor puckMovedEnough. A dragged puck therefore stays where it was dropped. The card suffers as well: the last loop in Flow calls HidePrompts(false) on every pass while puckMovedEnough is true, so after a long enough drag the card that OnPlaceAgain has just shown is hidden again on the next pass.

Scan Again has a related gap. It starts Flow from the top, and the part of Flow that adds the puck does not set autoUpdatePuck. After a drag the flag is still false as far as these lines go, so the fresh puck probably sits at the plane centre and ignores the camera. If I restore the flag at the point where the puck is added, the first run and every rescan go through the same lines.

Turning the flag back on is not enough by itself, because Update keeps the last puckTargetPosition when the raycast misses. Suppose the puck was following at (4, 0, 3) and the user dragged it to (5.5, 0, 3). The old target is still (4, 0, 3), so resuming with a miss would pull the puck back there for no visible reason. The target has to be reset to the puck's present position, so that a miss leaves it where it stands. The same reset helps right after the puck is added, when the target does not yet come from a hit for this puck.

The third value is the origin of the drag distance. Flow currently records puckStartingPos once, after waiting one second, while Update may go on moving the puck afterwards. Say the puck stands at (2, 0, 3) at that moment, follows the camera to (4, 0, 3), and is then dragged to (4.1, 0, 3). With a threshold of 1, the present measurement gives 2.1 and counts the drag as long enough, although the user moved the puck by only 0.1.

That flaw matters more once following can resume, because the puck may travel far between Place Again and the next drag. I therefore let Update write puckStartingPos together with the position. In the example the origin becomes (4, 0, 3), the distance is about 0.1, and the prompts stay. A drag to (5.2, 0, 3) gives about 1.2 and hides them, which is what the comment above OnPuckDidMove already promises for a drag of that length.

With the origin kept by Update, the assignment after the one second wait becomes harmful. A user who drags during that second would have the origin moved to the dragged position and puckMovedEnough cleared, so the drag would be forgotten. I do both resets when the puck is added and drop them after the wait. Clearing isPlacementConfirmed stays where it is, because its reason, a flag left by an earlier run, has not changed.

Adding the puck and pressing Place Again now need the same four assignments, so I put them into one function, RestartPlacing. It is a free function in an unnamed namespace that takes the controller, since a new private method would need a change to the class declaration. The fields it writes are all public, so it needs no special access. It sets the two flags even without a puck, and it reads a position only when there is one.

I considered having OnPlaceAgain restart Flow, as Scan Again does. That would take the user through the scan again and replace a puck that is perfectly good, when only the last step has to be repeated. Flow's final loop already polls puckMovedEnough and isPlacementConfirmed on each pass, so changing the fields is enough, and the DidMove connection made for this puck keeps serving the next drag.

There are a few edge cases. If Place Again arrives while there is no puck, Update returns early as it does now, and the restored flag does no harm. If the user presses Place Again and confirms without dragging, the section should complete with the puck at the screen centre, just as on a first placement without a drag. When the ray does hit after Place Again, the puck jumps to the hit in one frame, which matches how following already behaves.

The visible changes are few. Place Again and Scan Again bring the following back, a raycast miss right after placement leaves the puck at its spot, and short drags after a long follow no longer hide the prompts. PlacementSectionUI needs nothing new, since SetState and HidePrompts are called with the same arguments as before. The comments that describe the following as ending for good have to say how it starts again.

A test should drag the puck past the threshold, call OnPlaceAgain, and check that autoUpdatePuck is true, puckMovedEnough is false and the card is still PLACE_HOLOGRAM a few frames later. With no raycast hit the puck should keep its position, and with a hit at (1, 0, 2) it should move there on the next Update. Further cases should cover a drag of 0.1 after a long follow, a drag during the first second, and a rescan after a drag, where the new puck has to follow the centre.

@@ -3,7 +3,8 @@
  * card state and the flags set by the event handlers. StartSection clears the last run, registers
  * the buttons and starts Flow; Flow steps the UI through its states, adds the puck and ends in
  * CompleteSection once isPlacementConfirmed is set. Meanwhile Update moves the puck until a
- * DidMove event clears autoUpdatePuck. OnScanAgain stops Flow and starts it from the top.
+ * DidMove event clears autoUpdatePuck. OnPlaceAgain lets the same puck follow once more.
+ * OnScanAgain stops Flow and starts it from the top, which ends in a new puck that follows too.
  */
 #include "src/placement/PlacementSectionController.h"
 
@@ -24,6 +25,24 @@
 using Events = PlacementButtonEvents;
 using AR::PlaneTrackingState;
 using AR::TrackingManager;
+
+namespace {
+
+// Begins the placing step for the puck where it stands: Update moves it with the screen centre
+// again, and no drag has counted yet. Its present position becomes the target, so that it stays
+// there while the ray misses and is not pulled to a target of an earlier step. Without a puck only
+// the flags are set.
+void RestartPlacing(PlacementSectionController& section) {
+    section.autoUpdatePuck = true;
+    section.puckMovedEnough = false;
+    AR::DragOnARPlane* p = section.puck.get();
+    if (!p) return;
+    const glm::vec3 at = p->transform()->position();
+    section.puckTargetPosition = at;
+    section.puckStartingPos = at;
+}
+
+}  // namespace
 
 void PlacementSectionController::StartSection() {
     SectionController::StartSection();
@@ -150,6 +169,9 @@
     const glm::vec3 at = largest ? largest->center() : glm::vec3(0, 5, 2);
     GameObject* placed = scenes->AddPuck(puckTemplate.get(), at);
     puck = placed ? placed->GetComponent<AR::DragOnARPlane>() : nullptr;
+    // After OnScanAgain the fields still hold what the last puck left, autoUpdatePuck cleared by
+    // its drag among them.
+    RestartPlacing(*this);
     if (AR::DragOnARPlane* p = puck.get()) {
         puckAnimation = p->GetComponent<BountyPuckAnimationController>();
         if (BountyPuckAnimationController* anim = puckAnimation.get()) {
@@ -168,10 +190,10 @@
         tracking->TrackingUpdated.Connect({this, &PlacementSectionController::OnTrackingUpdated});
     co_await Seconds(1);
 
-    // A flag left set by an earlier run would complete the section at once.
+    // A flag left set by an earlier run would complete the section at once. puckMovedEnough and
+    // puckStartingPos were set when the puck was added and are left alone here, so a drag during
+    // the wait above counts.
     isPlacementConfirmed = false;
-    if (AR::DragOnARPlane* p = puck.get()) puckStartingPos = p->transform()->position();
-    puckMovedEnough = false;
     while (true) {
         if (isPlacementConfirmed) {
             puckDidMove_.Disconnect();
@@ -179,6 +201,7 @@
             co_return;
         }
         if (puckMovedEnough) {
+            // Repeated on each pass, until OnPlaceAgain clears the flag to show its card.
             // false leaves the confirm button up; the section still needs its confirmation, with
             // shouldSkip too.
             if (ui) ui->HidePrompts(false);
@@ -202,11 +225,14 @@
             puckTargetPosition = raycastHitResults.front().pose.position;
     }
     p->transform()->SetPosition(puckTargetPosition);
-}
-
-// A first move of any length ends the automatic following. The prompts go once the puck is at
-// least puckMovementThreshold from puckStartingPos in a straight line: with 1, a drag to 0.4 away
-// does not count, one to 1.2 does.
+    // The next drag is measured from here, however far the puck has followed the camera.
+    puckStartingPos = puckTargetPosition;
+}
+
+// A first move of any length ends the automatic following, until RestartPlacing turns it on again.
+// The prompts go once the puck is at least puckMovementThreshold in a straight line from
+// puckStartingPos, the spot where the following left it: with 1, a drag to 0.4 away does not
+// count, one to 1.2 does.
 void PlacementSectionController::OnPuckDidMove() {
     autoUpdatePuck = false;
     AR::DragOnARPlane* p = puck.get();
@@ -227,10 +253,14 @@
     isPlacementConfirmed = true;
 }
 
+// Repeats only the placing step: the puck and its DidMove connection are kept, and Flow goes on
+// polling in its last loop.
 void PlacementSectionController::OnPlaceAgain() {
     if (PlacementSectionUI* ui = placementSectionUI.get())
         ui->SetState(ScanningInstructionsState::PLACE_HOLOGRAM);
     isPlacementConfirmed = false;
+    // Also clears puckMovedEnough; left set, it would have Flow hide the card on its next pass.
+    RestartPlacing(*this);
 }
 
 void PlacementSectionController::OnScanAgain() {
